Describe the audio bus's script parameters in one place. Today `bypass` and `gain` are spread over a row table, a hand-written getter and setter for each, a member table, and the literals 3, 1 and 2 for the member count, the highest parameter index and the row count. Adding a parameter row without updating all of these leaves a bus that disagrees with itself, and the compiler says nothing. One new row should be enough to get a working parameter, and a default outside its row's range should fail to build. Scripts and other callers must see no difference.

The bus has two numeric parameters, and `kBusParams` already describes each one fully: name, minimum, maximum, default and whether it is a whole number. The trouble is that the rest of the code does not take anything from that table except the default values the constructor copies, the clamping in `SetParam` and the row pointer that `AudioBus_GetParamDescriptors` hands out. Everything else is a second description of the same two rows, kept in step by hand.

Those second descriptions are easy to list. There is a getter and a setter for `bypass` and another pair for `gain`, each with a literal 0 or 1 as the parameter index. `kMembers` repeats the names. The constructor passes 3 as the member count, `SetParam` rejects an index above 1, and `AudioBus_GetParamDescriptors` reports 2 rows. The comments beside the table and the row count say outright that they must change together, which means the code relies on a reader where the compiler could do the work.

To see what goes wrong, suppose I add a third row to `kBusParams` today and do nothing else. The constructor loops over the table, so `m_params` gets three values. `SetParam(2, value)` returns at once, because 2 is greater than 1. `AudioBus_GetParamDescriptors` still writes 2 into `rows`, and scripts see no new member at all. Nothing fails to compile, and the struct holds a stored value that no route can change.

Under the new lines the same third row gives `kBusParamCount` the value 3. `SetParam(2, value)` then passes the range check and is clamped against row 2, the descriptor function reports 3, and the member table has four entries: three parameters and `effects`. That is the behaviour I want from a table, and it needs no second place to remember.

I considered only replacing the literals with `std::size` and leaving the accessors alone. That would correct the counts, but a new parameter would still need two handwritten functions and a line in `kMembers`, and forgetting them would still compile. The accessors differ only in the index and in the result type, so they are the larger part of the repetition, and I would rather deal with both at once.

The getters cannot become one ordinary function that looks up its index at run time, because a native class member is a name with two untyped routine pointers, and the calling signature carries no member index. A function template on the index solves that: `ReadParam<0>` and `ReadParam<1>` are separate functions with separate addresses. An integer sequence over the row count then produces one `BusMember` per row, in row order, with `effects` placed after them. The order `bypass`, `gain`, `effects` therefore stays as it is.

The result type needs a rule, since `bypass` reads as a bool and `gain` as a real. The `integer` field alone would be too broad, because a later whole-number parameter with a range such as 0 to 4 must not collapse to true and false. I treat a row as a switch only when it is a whole-number row with minimum 0 and maximum 1. `bypass` satisfies that and `gain` does not, and any other row reads as a real.

Two concrete values show that scripts see the same results. If the library holds 1 for parameter 0, `GetBypass` calls `SoundResult_Bool` with true, and `ReadParam<0>` makes the same call. If the library holds 0.5 for parameter 1, both the old getter and `ReadParam<1>` call `SoundResult_Real` with 0.5. On the write side, assigning 0.9 to `bypass` still goes through `RValue_ToReal` and then `SetParam(0, 0.9)`, where the whole-number row cuts it to 0. Reads keep coming from the library rather than from `m_params`, so the result with audio off is unchanged as well.

Each member routine also repeats the `AsBus` test on `self`. Since I am generating wrappers anyway, I put that test into `CallOnBus` and let the inner routines take an `AudioBusStruct*` directly. A foreign object still makes the call do nothing and leaves the result untouched, and the value argument is still converted only after the object is known to be a bus. That last point matters because converting a bad value can raise an error, and it must not start doing so for an object that was previously ignored. `GetEffects` and `SetEffects` change only in their signature and in losing that guard; their index handling is not part of this work.

The casts to `void*` deserve some care. A plain `reinterpret_cast` accepts a function of any signature, so a routine with its parameters in the wrong order would compile and then fail when called. In `BusMember` I first assign each wrapper to a typed `NativeRoutine` pointer and cast that. This also gives the template name a clear target type, so there is no question of how an instantiated function name resolves inside a cast.

The member table can no longer be a simple brace list, so I build it as a `std::array` in a function-local static. It is created when the first bus is constructed and then lives until the program ends. `InitNativeClass` probably reads the entries only while it builds the prototype, but a static table is safe even if it keeps the pointer. `kMemberCount` is used both as the array's size and as the count passed to the constructor's call, so those two cannot drift apart.

There is one more assumption a new row has to meet. The constructor puts `defaultValue` straight into `m_params` without clamping it, so a default outside the row's own range would give a new struct a value that `SetParam` could never store. Making `kBusParams` `constexpr` lets a `static_assert` check that at build time. Both present rows pass: `bypass` defaults to 0 in the range 0 to 1, and `gain` defaults to 1 with 0 as its minimum and no practical maximum.

For callers outside, the names and signatures stay as they are. The sequence code that asks `AudioBus_GetParamDescriptors` for the rows gets the same static table and the same 2, and `SetParam` accepts exactly 0 and 1, as it does now. The one thing a row cannot supply is the library's side: the audio library has to know a parameter under the same index, so the row number remains a contract with it, and the comment on the table says so.

Tests should pin down the behaviour that must survive. Reading `bypass` should give a bool and `gain` a real, writing 0.9 to `bypass` should store 0, and writing -2 to `gain` should store 0. `SetParam` with -1 or 2 should leave `GetParamValues()` alone, and the descriptor count should equal the size of that vector on a new bus. That last comparison is the most useful one, because it stays correct when a parameter is added and does not need a literal of its own.

@@ -9,8 +9,11 @@
  */
 #include "runner/audio/audio_bus_struct.h"
 
+#include <array>
 #include <cfloat>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "runner/audio/audio_effect_struct.h"
 #include "runner/audio/audio_interface.h"
@@ -23,9 +26,28 @@
 
 namespace {
 
-// The row number is the parameter index passed to the library: 0 is bypass, 1 is gain.
-// LibraryParam, SetParam and the getters rely on this order.
-const AudioEffectParamDesc kBusParams[] = {{"bypass", 0, 1, 0, 1}, {"gain", 0, DBL_MAX, 1, 0}};
+// One row per parameter member. The row number is the parameter index passed to the library, so the
+// order is the library's. The script members, the stored values, the indices SetParam accepts and
+// the reported row count all follow from this table: a new parameter needs only its row here.
+constexpr AudioEffectParamDesc kBusParams[] = {
+    {"bypass", 0, 1, 0, 1},
+    {"gain", 0, DBL_MAX, 1, 0},
+};
+constexpr int kBusParamCount = static_cast<int>(std::size(kBusParams));
+
+// A whole-number row that runs from 0 to 1 is a switch, which scripts read as a bool. Any other row
+// reads as a real.
+constexpr bool IsSwitch(const AudioEffectParamDesc& row) {
+    return row.integer != 0 && row.minimum == 0 && row.maximum == 1;
+}
+
+// A new struct takes the defaults without clamping them, so each must already fit its own row.
+constexpr bool DefaultsFitRows() {
+    for (const AudioEffectParamDesc& d : kBusParams)
+        if (d.defaultValue < d.minimum || d.defaultValue > d.maximum) return false;
+    return true;
+}
+static_assert(DefaultsFitRows(), "a bus parameter's default lies outside its range");
 
 QBObjectBase* g_prototype = nullptr;
 AudioBusStruct* g_main = nullptr;
@@ -66,25 +88,26 @@
     Error_Raise("Invalid index %d for array of size %d.", static_cast<int>(index), kAudioBusEffectSlots);
 }
 
-// Read from the library rather than from m_params, so with audio off this gives false even after
-// bypass was set.
-void GetBypass(RValue* r, QBObjectBase* self, QBObjectBase*, int, RValue*) {
-    if (AudioBusStruct* bus = AsBus(self)) SoundResult_Bool(r, LibraryParam(bus, 0) != 0);
-}
-void GetGain(RValue* r, QBObjectBase* self, QBObjectBase*, int, RValue*) {
-    if (AudioBusStruct* bus = AsBus(self)) SoundResult_Real(r, LibraryParam(bus, 1));
-}
-// Both go in as reals: bypass keeps only the whole part, so 0.9 is 0 and true is 1.
-void SetBypass(RValue*, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
-    if (AudioBusStruct* bus = AsBus(self)) bus->SetParam(0, RValue_ToReal(&args[0]));
-}
-void SetGain(RValue*, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
-    if (AudioBusStruct* bus = AsBus(self)) bus->SetParam(1, RValue_ToReal(&args[0]));
-}
-
-void GetEffects(RValue* r, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
-    AudioBusStruct* bus = AsBus(self);
-    if (!bus) return;
+// The getter of row Index. Read from the library rather than from m_params, so with audio off this
+// gives false or 0 even after the parameter was set.
+template <int Index>
+void ReadParam(AudioBusStruct* bus, RValue* r, RValue*) {
+    double v = LibraryParam(bus, Index);
+    if (IsSwitch(kBusParams[Index])) {
+        SoundResult_Bool(r, v != 0);
+    } else {
+        SoundResult_Real(r, v);
+    }
+}
+
+// The setter of row Index. Every value goes in as a real: a whole-number row keeps only the whole
+// part, so for bypass 0.9 is 0 and true is 1.
+template <int Index>
+void WriteParam(AudioBusStruct* bus, RValue*, RValue* args) {
+    bus->SetParam(Index, RValue_ToReal(&args[0]));
+}
+
+void GetEffects(AudioBusStruct* bus, RValue* r, RValue* args) {
     int64_t index = args[0].i64;
     // Tested ahead of the range check, since a read of the member without an index arrives as this
     // special value.
@@ -108,9 +131,7 @@
 
 // The new value comes first and the index second, unlike in the getter, where the index is
 // args[0].
-void SetEffects(RValue*, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
-    AudioBusStruct* bus = AsBus(self);
-    if (!bus) return;
+void SetEffects(AudioBusStruct* bus, RValue*, RValue* args) {
     const RValue* value = &args[0];
     int64_t index = args[1].i64;
     if (index == ARRAY_INDEX_WHOLE)
@@ -127,20 +148,48 @@
     }
 }
 
-// Each row is a name, its getter and its setter. The constructor passes the row count as a literal
-// 3, which must change with this table.
-const NativeClassMethod kMembers[] = {
-    {"bypass", reinterpret_cast<void*>(GetBypass), reinterpret_cast<void*>(SetBypass)},
-    {"gain", reinterpret_cast<void*>(GetGain), reinterpret_cast<void*>(SetGain)},
-    {"effects", reinterpret_cast<void*>(GetEffects), reinterpret_cast<void*>(SetEffects)},
-};
+// What a member does once its object is known to be a bus: the bus, the result, the arguments.
+using BusRoutine = void (*)(AudioBusStruct*, RValue*, RValue*);
+// The signature with which a native class's get and set routines are called.
+using NativeRoutine = void (*)(RValue*, QBObjectBase*, QBObjectBase*, int, RValue*);
+
+// The object is tested here for every member, before any argument is looked at.
+template <BusRoutine Routine>
+void CallOnBus(RValue* r, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
+    if (AudioBusStruct* bus = AsBus(self)) Routine(bus, r, args);
+}
+
+// The typed pointers let the compiler check the signature before the casts drop it.
+template <BusRoutine Get, BusRoutine Set>
+NativeClassMethod BusMember(const char* name) {
+    NativeRoutine get = CallOnBus<Get>;
+    NativeRoutine set = CallOnBus<Set>;
+    return {name, reinterpret_cast<void*>(get), reinterpret_cast<void*>(set)};
+}
+
+// The parameters and "effects".
+constexpr int kMemberCount = kBusParamCount + 1;
+using MemberTable = std::array<NativeClassMethod, kMemberCount>;
+
+// One member per row of kBusParams, in row order, then "effects".
+template <int... Index>
+MemberTable MakeMembers(std::integer_sequence<int, Index...>) {
+    return {{BusMember<ReadParam<Index>, WriteParam<Index>>(kBusParams[Index].name)...,
+             BusMember<GetEffects, SetEffects>("effects")}};
+}
+
+// Built with the first bus and kept for the rest of the run.
+const MemberTable& BusMembers() {
+    static const MemberTable table = MakeMembers(std::make_integer_sequence<int, kBusParamCount>{});
+    return table;
+}
 
 }  // namespace
 
 AudioBusStruct::AudioBusStruct(int handle) : QBObjectBase(3, OBJECT_DEFAULT_KIND_UNSET), m_handle(handle) {
     GC_RegisterNew(this);
     kind = OBJECT_KIND_AUDIO_BUS;
-    InitNativeClass(&g_prototype, "AudioBus", "AudioBusPrototype", kMembers, 3);
+    InitNativeClass(&g_prototype, "AudioBus", "AudioBusPrototype", BusMembers().data(), kMemberCount);
     // The defaults only fill the struct's own copy; nothing is sent to the library here.
     for (const AudioEffectParamDesc& d : kBusParams) m_params.push_back(d.defaultValue);
 }
@@ -213,7 +262,7 @@
 }
 
 void AudioBusStruct::SetParam(int index, double value) {
-    if (index < 0 || index > 1) return;
+    if (index < 0 || index >= kBusParamCount) return;
     value = AudioParamDesc_Clamp(kBusParams[index], value);
     // The clamped value is kept even with audio off, when nothing can be sent.
     m_params[static_cast<size_t>(index)] = value;
@@ -221,9 +270,8 @@
 }
 
 const AudioEffectParamDesc* AudioBus_GetParamDescriptors(int* rows) {
-    // Must equal the number of rows in kBusParams. The table is static, so the caller does not
-    // free it.
-    if (rows) *rows = 2;
+    if (rows) *rows = kBusParamCount;
+    // The table is static, so the caller does not free it.
     return kBusParams;
 }
 
